The tests for databases with names in an older form do not go far enough. They open a file where "Ann ébert" is a key and check that Find moves to her and that she can be removed as an ancestor. They do not check that the relatives walk connects her with her son, that a search continued past its first match comes to both "Cy Lee" and "cy lee", or that undoing the removal restores the link under the listed name. The setup should also confirm that both Lee spellings are keys. Such files must stay fully usable, so please cover these cases. The program itself should not change.

The fixture opens a file whose keys are not all in today's normal form, and its setup confirms one half of that premise: "Ann ébert" is a key and "Ann Ébert" is not. It says nothing about "Cy Lee" and "cy lee", although both are in the file. If the reader ever merged those two, any expectation that one spelling wins over the other would still pass, but it would no longer prove anything. I therefore want the setup to assert that both are present, so that a broken premise stops the test at once.

The larger gap is what happens after a person has been reached. Parents are linked by name only, so Bo's link to Ann works only while every piece of code compares the exact stored text "Ann ébert". A relatives walk that normalised the ancestor name first would look for "Ann Ébert", find no such key and lose the parent. The Find case and the ancestor removal would not reveal that, because neither looks at the generations the walk assigns.

For the walk I make Bo current, call MarkRelatives and expect generation -1 on Ann. GetGeneration subtracts 1000 from the tag, and an unmarked person has tag 0, so a broken link gives -1000 instead of -1 and the failure is clear. I then make Ann current and expect 1 on Bo, which follows the same link downwards. "Cy Lee" is related to neither of them, so I check that its raw tag is 0 after the first walk. I pass null for both counts, which MarkRelatives allows, because the marks already say what matters here.

With Bo current I also check m_arrSiblings. That list includes the current person's own object, so the right expectation is "Bo Ray" alone, not an empty list. An empty list would suggest that the parent's name had stopped matching.

The Find case starts at Bo, searches for "ÉBERT" and stops at Ann, so it covers one match and no continuation. I want to continue from key to key with FindNameContaining, which takes the key to start after. The search for "ébert" should give just "Ann ébert", which also shows that continuing from a key in the old form ends properly. The search for "LEE" should give both Lee keys. I go through FindNameContaining and not through the Find command because GoToPerson prefers a normal form that is a key: asked for "cy lee", it shows "Cy Lee". The command could therefore hide which of the two the search had actually matched.

The order of the two Lee matches follows the registry's bucket walk, so I do not want to write it down as a literal. RegistryKeys gives that order, and keeping only the two Lee keys from it produces the expected list. I also require that this list has two entries, so that two empty lists cannot compare equal. The loop in the fixture helper stops once it has collected as many names as there are persons, which means that a search that wrapped around would fail the comparison and not hang the run.

The removal case checks that Bo's ancestor list becomes empty, but not that the change can be reversed. Undo has to restore the exact text "Ann ébert", since a normalised "Ann Ébert" would point at nobody. After Undo I expect Bo to be current with that one ancestor, and then I go to Ann and expect "Bo Ray" among her children, which proves that the restored name is a working link and not only similar text. Redo should empty the list again. Going to Ann in between stores no edits, so the step should still be available, and I assert CanRedo before relying on it.

I keep undo in a test of its own and do not work it into the existing removal test. That test goes on to add the ancestor to the working copy and remove it by typing "ann ébert", and extra steps in the middle would blur what each half proves. I leave out the modified flag after Undo, because its value depends on how the history tracks the saved state, which is a separate matter from names.

@@ -15,6 +15,19 @@
         ASSERT_TRUE(doc.OnOpenDocument(dir.Write("old.fam", OldFormNamesFile())));
         ASSERT_NE(doc.LookupPerson("Ann ébert"), nullptr);
         ASSERT_EQ(doc.LookupPerson("Ann Ébert"), nullptr);
+        // Both are keys, so that one can win over the other.
+        ASSERT_NE(doc.LookupPerson("Cy Lee"), nullptr);
+        ASSERT_NE(doc.LookupPerson("cy lee"), nullptr);
+    }
+    // The names a search comes to when it goes on from each match to the next. No more than
+    // there are persons: a search that began again at the start would not end.
+    Names FoundBy(const std::string& fragment) {
+        Names found;
+        for (const CPerson* p = doc.FindNameContaining(fragment, "");
+             p && found.size() < doc.GetPersonCount();
+             p = doc.FindNameContaining(fragment, p->m_strName))
+            found.push_back(p->m_strName);
+        return found;
     }
     TempDir dir;
 };
@@ -25,6 +38,18 @@
     EXPECT_EQ(doc.m_current.m_strName, "Ann ébert");
     EXPECT_EQ(NamesOf(doc.m_arrChildren), Names{"Bo Ray"});
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OldFormNames, TheRelativesWalkFollowsTheListedName) {
+    Start("Bo Ray");
+    EXPECT_EQ(NamesOf(doc.m_arrSiblings), Names{"Bo Ray"}); // the list includes the person
+    doc.MarkRelatives(nullptr, nullptr);
+    EXPECT_EQ(Stored("Ann ébert").GetGeneration(), -1);
+    EXPECT_EQ(Stored("Cy Lee").GetTag(), 0); // no relative: not marked
+
+    Start("Ann ébert");
+    doc.MarkRelatives(nullptr, nullptr);
+    EXPECT_EQ(Stored("Bo Ray").GetGeneration(), 1);
 }
 
 TEST_F(OldFormNames, GoToPersonTakesTheNameAsGivenWhenItsNormalFormIsNoKey) {
@@ -54,6 +79,16 @@
     EXPECT_EQ(doc.m_current.m_strName, "Ann ébert");
 }
 
+TEST_F(OldFormNames, ASearchGoesOnFromAnyKeyToTheNextMatch) {
+    EXPECT_EQ(FoundBy("ébert"), Names{"Ann ébert"});
+
+    // Both spellings, in the order of the registry's walk.
+    Names lees = RegistryKeys(doc);
+    std::erase_if(lees, [](const std::string& k) { return k != "Cy Lee" && k != "cy lee"; });
+    ASSERT_EQ(lees.size(), 2u);
+    EXPECT_EQ(FoundBy("LEE"), lees);
+}
+
 TEST_F(OldFormNames, RemoveAnAncestorRemovesTheListedName) {
     Start("Bo Ray");
     Run(cmd::RemoveAncestor, {DialogAnswer::PickName("Ann ébert")});
@@ -65,3 +100,18 @@
     Run(cmd::RemoveAncestor, {DialogAnswer::TypeName("ann ébert")});
     EXPECT_TRUE(AncestorsOf("Bo Ray").empty());
 }
+
+TEST_F(OldFormNames, UndoGivesTheRemovedAncestorBackAsItWasListed) {
+    Start("Bo Ray");
+    Run(cmd::RemoveAncestor, {DialogAnswer::PickName("Ann ébert")});
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(doc.m_current.m_strName, "Bo Ray");
+    EXPECT_EQ(AncestorsOf("Bo Ray"), Names{"Ann ébert"});
+    doc.GoToPerson("Ann ébert");
+    EXPECT_EQ(NamesOf(doc.m_arrChildren), Names{"Bo Ray"});
+
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_TRUE(AncestorsOf("Bo Ray").empty());
+}
